The lookups of a project's default time and default word each carry their own copy of the pair range check and the index conversion, with the pair count as a bare 6. State that rule once, so the two cannot drift apart. Results must stay the same.

SND_GetProjectDefaultTime and SND_GetProjectDefaultWord are the same expression applied to two arrays. Each tests pair >= 1 && pair <= 6, subtracts 1, casts to std::size_t, and gives 0 when the test fails. Only the array differs: defaultTimes in one, defaultWords in the other. The comment that explains the 1-based numbering stands in the first function only, so someone reading the second has to infer it. The 6 is also a literal in both places, although it is really the length of the arrays. If one bound were changed and the other missed, a pair could have a time but no word, or an index could run past the end of an array.

I move the rule into a small helper, DefaultAt, next to IsSet in the unnamed namespace. It takes the array and the pair number, and both getters become a single call. The array parameter is typed with kDefaultPairs, and the upper bound uses the same constant, so the check and the array length cannot disagree. The constant should be 6, which matches the present literal. One alternative is to keep both conditions and only replace the literal, but that leaves the duplicated check and conversion. Merging the two getters into one function with a selector would disturb callers, because the fix-up code and the event playback code call them by name.

The bound needs a cast to std::int32_t, because pair is signed and kDefaultPairs is used as an array size. Without the cast, the comparison would mix signed and unsigned values. The helper rejects an invalid number before it subtracts, as the present expressions do, so zero and negative pairs never reach the index conversion. SndReal is an alias of std::int32_t, so returning the helper's result as a time involves no conversion.

For pair 5 with a stored time of 327680, the present code reads defaultTimes[4] and returns 327680, and the helper reads the same element. For pair 0 or pair 7, both forms return 0 without touching the array. A test should pin down pairs 1 and 6 as the valid ends, and 0 and 7 as the first numbers outside, for the times and the words alike.

@@ -57,6 +57,17 @@
 bool IsSet(std::int32_t word)
 {
     return g_settings.set[Slot(word)];
+}
+
+// One value of a default pair, from the times or from the words. Pairs count from 1 while the
+// arrays count from 0; a number outside 1 to kDefaultPairs gives 0.
+std::int32_t DefaultAt(const std::array<std::int32_t, kDefaultPairs>& values, std::int32_t pair)
+{
+    if (pair < 1 || pair > static_cast<std::int32_t>(kDefaultPairs))
+    {
+        return 0;
+    }
+    return values[static_cast<std::size_t>(pair - 1)];
 }
 } // namespace
 
@@ -155,11 +166,10 @@
 
 SndReal SND_GetProjectDefaultTime(std::int32_t pair)
 {
-    // Pairs count from 1 while the array counts from 0; a number outside 1 to 6 gives 0.
-    return pair >= 1 && pair <= 6 ? g_settings.defaultTimes[static_cast<std::size_t>(pair - 1)] : 0;
+    return DefaultAt(g_settings.defaultTimes, pair);
 }
 
 std::int32_t SND_GetProjectDefaultWord(std::int32_t pair)
 {
-    return pair >= 1 && pair <= 6 ? g_settings.defaultWords[static_cast<std::size_t>(pair - 1)] : 0;
+    return DefaultAt(g_settings.defaultWords, pair);
 }
